A colour in a property list is read only when it is archived data, which nobody can write or check by hand in a plist. Let `colorForKey` also accept text of the form `#RRGGBB`, or `#AARRGGBB` with alpha first, with blanks around it tolerated. Archived colours must read as before, and any other text must still give an invalid colour.

`colorForKey` fetches the value and checks its exact type. Anything that is not a `QByteArray` returns the invalid `QColor`, and data goes to `ObjectArchive::unarchiveColor`. A string such as `#0A141E` therefore never becomes a colour, although its meaning is plain. Someone who maintains a plist by hand has to produce an encoded archive for every colour, and a reviewer cannot tell from that archive which colour it holds. The preference store reads its colours through this function from a merged dictionary, so accepting text here is enough for that path, and the signature can stay as it is.

The text branch belongs beside the existing type check, because the stored type already tells the two forms apart: a `QString` goes to a small file-local helper, a `QByteArray` still goes to the unarchiver, and a missing key or any other type is still invalid. I don't want to try the unarchiver first and fall back to text, since that would let broken archive data be interpreted a second way.

Passing the string straight to `QColor` would be shorter, but `QColor` also accepts names such as `red` and other digit counts such as `#FFF`. Those strings give an invalid colour today, and a word stored under a colour key should not turn into a colour by chance. The helper therefore requires a leading `#` and a total length of 7 or 9 characters before it constructs the `QColor`. For the longer form I keep the order `QColor` itself uses, alpha first, rather than add a conversion for the order with alpha last. This has to be stated in a comment, because someone used to web notation could easily get it wrong.

With `#0A141E`, the present type check sees a `QString` and returns the invalid colour; afterwards the result equals `QColor(10, 20, 30)`. With `#800A141E`, the result changes from invalid to the same red, green and blue with an alpha of 128. The text `red` is invalid before and after, because it lacks the `#`. `#GG0000` passes the prefix and length checks, but `QColor` cannot parse the digits, so it is invalid too. Blanks around the text are trimmed before the length is measured, since text in a hand-edited XML file can easily pick up a stray space or newline.

Tests should pin down both accepted forms, including the alpha value, one string with surrounding blanks, and the rejected strings `red`, `#FFF`, `#GG0000` and the empty string. The existing checks that an archived colour reads back as `QColor(10, 20, 30)` and that an archived font gives no colour should hold, because both go through the data path. The comment above the type check says that any type other than data is invalid, so it has to change as well. The declaration's comment speaks only of the unarchived colour and could mention the text form in a later header update.

@@ -8,6 +8,28 @@
 #include <limits>
 
 namespace DictionaryAccess {
+
+namespace {
+
+/// The colour written as "#RRGGBB" (opaque) or "#AARRGGBB" (alpha first, the order QColor
+/// uses), with blanks around it ignored; an invalid QColor for any other text.
+QColor colorFromHexText(const QString &text)
+{
+    constexpr int OpaqueLength = 7;
+    constexpr int AlphaLength = 9;
+
+    const QString trimmed = text.trimmed();
+    // QColor would also take names ("red") and other digit counts ("#FFF"). They are kept out, so
+    // that ordinary text under a colour key does not become a colour by chance.
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    if (trimmed.size() != OpaqueLength && trimmed.size() != AlphaLength)
+        return {};
+    // Characters that are not hex digits make the QColor invalid.
+    return QColor(trimmed);
+}
+
+} // namespace
 
 QVariantMap dictionaryWithContentsOfResource(const QString &name)
 {
@@ -60,8 +82,13 @@
 QColor colorForKey(const QVariantMap &dictionary, const QString &key)
 {
     const QVariant value = dictionary.value(key);
-    // Only data goes to the unarchiver; a missing key or any other type gives the invalid QColor.
-    if (value.metaType().id() != QMetaType::QByteArray)
+    const int type = value.metaType().id();
+    // Text is the form for plists written by hand: "#0A141E" gives QColor(10, 20, 30).
+    if (type == QMetaType::QString)
+        return colorFromHexText(value.toString());
+    // Only data goes to the unarchiver; a missing key or any type other than data and text gives
+    // the invalid QColor.
+    if (type != QMetaType::QByteArray)
         return {};
     return ObjectArchive::unarchiveColor(value.toByteArray());
 }
